Good-looking tiles currently take four separate options: `--quality`, `--chroma`, `--filter` and `--levels`. Left alone, they give quality 100, 4:2:0 colour, the nearest filter and levels halved from the tiles, which suits few pictures.

Please add `--preset` with three words: `photo` (85, 420, lanczos, pixels), `drawing` (92, 444, bicubic, pixels) and `draft` (60, 420, nearest, tiles). Any of the four options typed beside a preset must keep its typed value, in whatever order they stand. A Deep Zoom overlap must still work with every preset. The help should say what each word sets. Runs without a preset must stay as they are.

Four settings decide how a pyramid looks: the quality, the chroma sampling, the filter of the smaller levels and where those levels come from. `CliOptions` starts them at 100, `Chroma::Subsampled420`, filter index 0 and `LevelsFromPixels` false. Index 0 is "nearest" in `kFilters`, and false is "tiles" in `kLevelSources`. Somebody with a photograph or a map therefore has to find four options and choose a value for each.

The defaults are also not a natural choice for either kind of picture. The help of `--levels` itself says that "pixels" works from the exact pixels, with no tile read back and no seam between blocks, yet the default is "tiles". I don't want to change the defaults, because existing command lines that leave these options out would then give different output. A named bundle that the user asks for offers better settings and leaves existing runs alone.

The word tables already do most of what I need. `AddChoice` takes a table of words and values, checks the typed word in any case, writes the matching value into a target and shows the words in the help. The value type is a template parameter, so a small struct of four settings can be a table value just as an enum or a bool can. `--preset` then gets the same refusal text as the other word options: "expected photo, drawing or draft, got" and the word that was typed.

The simplest implementation would write the four settings into `options` as soon as the preset is parsed. I reject that because the result could then depend on the order in which the options are handled: a preset handled after `--quality` would overwrite the typed 95 with 85. Instead the preset goes into a local, and its values are filled in after parsing, when it is known which options were typed.

Comparing a setting with its default can't show whether it was typed. `--levels tiles` and no `--levels` at all both leave `LevelsFromPixels` false, as the comment above the overlap test already says. That test uses `app.count` for this reason, so `ApplyPreset` asks the same question for each of its four options. It sets a value only when the count for that option is zero, so a typed value wins even when it equals the default.

Take `--preset photo pano.tif`. Today there is no such option, so the command line is refused as bad usage. With the option in place, `Quality` becomes 85, `JpegChroma` stays `Subsampled420`, `FilterIndex` becomes 3 and `LevelsFromPixels` becomes true. `--quality 95 --preset photo pano.tif` gives the same settings except that `Quality` is 95, and swapping the two options changes nothing.

Overlap needs some care, because overlapping tiles must be cut from the exact pixels. A typed `--levels tiles` with an overlap is refused, and a missing `--levels` is silently switched to pixels. A preset should behave like a default here, since the user of `draft` has not typed "tiles". The refusal counts only `--levels`, so its condition can stay as it is, and I only extend its comment to say so.

The place where the preset is filled in matters for the same reason. It has to come before the line that sets `LevelsFromPixels` to true for an overlap, or `draft` would put false back. With `--viewer deepzoom --overlap 2 --preset draft`, the preset first sets quality 60 and `LevelsFromPixels` false, and the next statement makes it true. The overlap therefore keeps the exact pixels it needs, and the other three settings still come from `draft`.

The help must say what each word stands for, and a hand-typed list would soon disagree with the table. `PresetHelp` therefore builds the text from `kPresets` and uses `WordOf` to turn the stored values back into option words. For `photo` it gives "--quality 85 --chroma 420 --filter lanczos --levels pixels", which a user can also paste and adjust. The rule that typed options win goes into the help footer, because it concerns several options at once.

For the values, `photo` keeps 4:2:0, while `drawing` takes 4:4:4, because coloured lines and lettering suffer most from halved colour. `drawing` also uses bicubic rather than lanczos, which tends to leave fainter halos beside hard edges. `draft` gives small files quickly. I leave the tile format out of the presets, because webp or jpeg is a question of who reads the tiles. `TileOptions` says that WebP always keeps 4:2:0, so the 444 of `drawing` matters only for JPEG tiles. Whether a run with webp then prints a notice about `--chroma` still has to be checked, as does how far the filter matters when the levels come from the pixels.

The rest of the program needs no change, because the result is still an ordinary `CliOptions`. The completion record stores the filter and chroma words from those options, so it sees the values a preset led to and not the word `photo`. A source tiled with the preset should therefore match a later `--skip-done` run that spells out the same four options. That is the right behaviour, because the tiles are the same.

A test should pin down the four values for each word, and that a word in capitals is accepted. It should also check that each of the four options wins over the preset, both before and after it, including a typed `--levels tiles` beside `photo`. `--overlap 2` with `draft` under Deep Zoom should end with `LevelsFromPixels` true, while an added `--levels tiles` should still be refused. An unknown word should give the usage status, and a command line without `--preset` should keep 100, 4:2:0, index 0 and false.

@@ -3,9 +3,9 @@
  * word tables tie each command-line word to its value and serve both directions: AddChoice reads
  * them to parse, check and list the words, and the ...Word functions read them back to name a
  * value. ParseCommandLine registers the options on locals, lets CLI11 parse and check each one by
- * itself, then tests the combinations, and last derives the settings that depend on several
- * options. The text parsers return an empty optional for bad input, so the same function serves as
- * the check during parsing and as the conversion after it.
+ * itself, then tests the combinations, and last fills in what --preset stands for and derives the
+ * settings that depend on several options. The text parsers return an empty optional for bad input,
+ * so the same function serves as the check during parsing and as the conversion after it.
  */
 #include "cli/CliOptions.h"
 
@@ -84,6 +84,8 @@
   iiif2     for every tile and every size info.json lists, IIIF.html and js/ (iiif: Image API and
             Presentation API 3.0, iiif2: 2.1); with several sources, collection.json beside their folders
   none      img/STEM_00000_CCCCC_RRRRR.jpg, the full resolution only
+With --preset, an option given beside it (--quality, --chroma, --filter or --levels) keeps the value
+given, whichever comes first; --overlap makes the levels from the pixels with every preset.
 With --format webp, the tiles and pictures end in .webp instead of .jpg (Zoomify's stay JPEG).
 With several sources, each goes into a folder of its own under the output folder (or beside the
 source), named after the source's file name without extension.
@@ -115,6 +117,21 @@
 const Choices<bool> kLevelSources = {{"tiles", false}, {"pixels", true}};
 const Choices<TileFormat> kFormats = {{"jpeg", TileFormat::Jpeg}, {"webp", TileFormat::Webp}};
 const Choices<Chroma> kChromas = {{"420", Chroma::Subsampled420}, {"444", Chroma::Full444}};
+
+// What one word of --preset stands for: a value for each option that decides how the tiles look.
+// The tile format is left out, since it depends on who reads the tiles, not on the picture.
+struct Preset {
+  int Quality;
+  Chroma JpegChroma;
+  int FilterIndex;  // a value of kFilters
+  bool LevelsFromPixels;
+};
+
+// photo favours smooth tones, drawing the sharp coloured edges of maps, line art and lettering, and
+// draft small files made quickly.
+const Choices<Preset> kPresets = {{"photo", {85, Chroma::Subsampled420, 3, true}},
+                                  {"drawing", {92, Chroma::Full444, 2, true}},
+                                  {"draft", {60, Chroma::Subsampled420, 0, false}}};
 
 // The returned pointer belongs to the table's string, so choices must outlive its use; the tables
 // in this file last as long as the program.
@@ -162,6 +179,29 @@
       ->option_text(shown);
 }
 
+// Every preset with the options it stands for, as they would be typed: "photo: --quality 85 --chroma
+// 420 ...; drawing: ...". Built from the table, so the help cannot fall behind it.
+std::string PresetHelp() {
+  std::string text;
+  for (const auto& [word, preset] : kPresets) {
+    text += (text.empty() ? "" : "; ") + word + ": --quality " + std::to_string(preset.Quality);
+    text += std::string(" --chroma ") + WordOf(kChromas, preset.JpegChroma);
+    text += std::string(" --filter ") + WordOf(kFilters, preset.FilterIndex);
+    text += std::string(" --levels ") + WordOf(kLevelSources, preset.LevelsFromPixels);
+  }
+  return text;
+}
+
+// Fills in the preset's values, but for the options that were typed. The count decides, not the
+// value: a typed "--levels tiles" leaves the same false behind as the default and must still win.
+void ApplyPreset(const CLI::App& app, const Preset& preset, CliOptions& options) {
+  const auto typed = [&app](const char* name) { return app.count(name) > 0; };
+  if (!typed("--quality")) options.Quality = preset.Quality;
+  if (!typed("--chroma")) options.JpegChroma = preset.JpegChroma;
+  if (!typed("--filter")) options.FilterIndex = preset.FilterIndex;
+  if (!typed("--levels")) options.LevelsFromPixels = preset.LevelsFromPixels;
+}
+
 }  // namespace
 
 const char* ViewerWord(Viewer viewer) { return WordOf(kViewers, viewer); }
@@ -229,6 +269,12 @@
                  "How the smaller levels are made: tiles halves the full resolution's JPEG tiles after they are "
                  "written, pixels halves the exact pixels as they stream in, with no tile read back and no seam "
                  "between blocks (default: tiles)");
+  // Kept apart from options until parsing ends, because only then is it known which of the options
+  // it stands for were typed. Read only when --preset was given.
+  Preset preset{};
+  AddChoice<Preset>(app, "--preset", preset, kPresets,
+                    "Quality, chroma, filter and levels in one word, but for those given by their own option (" +
+                        PresetHelp() + "; default: no preset)");
   app.add_option("--overlap", options.Overlap,
                  "Deep Zoom only: pixels of its neighbours every tile carries on each side that has one, as the "
                  "format defines it; more than 0 makes the levels from the pixels")
@@ -326,7 +372,8 @@
       throw CLI::ValidationError("--overlap", "is a Deep Zoom option: give it with --viewer deepzoom");
     // count tells a typed "--levels tiles" from the default, which leaves the same false behind.
     // So "--overlap 2" alone is accepted and switches to pixels below, while "--overlap 2 --levels
-    // tiles" is refused as a contradiction.
+    // tiles" is refused as a contradiction. A preset counts as a default here: "--overlap 2 --preset
+    // draft" is accepted, since the user did not type the tiles that draft stands for.
     if (options.Overlap > 0 && app.count("--levels") > 0 && !options.LevelsFromPixels)
       throw CLI::ValidationError("--overlap", "needs the levels made from the pixels: overlapping tiles are cut from "
                                               "exact pixels, which the tiles of the level above no longer hold; "
@@ -357,6 +404,9 @@
   // Safe to dereference for the same reason: ParseColour accepted the text during parsing. Without
   // the option, Backdrop keeps its initial value.
   if (!background.empty()) options.Backdrop = *ParseColour(background);
+  // Must come before the overlap is looked at: a preset may say tiles, which the overlap overrules
+  // just as it overrules the default.
+  if (app.count("--preset") > 0) ApplyPreset(app, preset, options);
   // Must come after the test of --levels above, which relies on the value as the user left it.
   if (options.Overlap > 0) options.LevelsFromPixels = true;
   return {options, kExitCompleted};
